The frame-paced download benchmarks report only throughput, so a client change that takes more of each frame looks like a pure gain. The frame-loop benchmark also claims to run frames as a window does, yet it calls tick() and then spins for the drawing time, so the network goes before the drawing. Make it follow the window host's order. Have both frame-paced benchmarks report how long their frames keep the main thread busy and how many overrun the frame period. Also cover drawing that uses most of the frame, and give the same frames without a download for comparison.

BM_Http50MB_FrameLoop says it runs the frame loop "as a window runs it", but its body calls runtime.tick(), spins for `work`, and then calls waitForNextFrame(). The Runtime interface describes two different orders. tick() is frameWork() followed directly by pumpNetwork(), meant for frames without a window. A window host calls frameWork(), lays out and renders, and only then calls pumpNetwork() and waitForNextFrame(), so that the network gets what the frame leaves of its time.

That order decides what the benchmark measures. pumpNetwork() takes bytes until 0.75 of the frame period has passed since the frame's start, and for at most HttpClient::kPumpBudget, which is 10 ms. Inside tick() nothing has been drawn yet, so the network sees an almost unused frame and can take its whole budget. The simulated drawing then comes on top of it.

Take `work_ms` of 8 and a server that keeps bytes coming. At present frameWork() takes a small amount of time, pumpNetwork() may run for 10 ms, and the spin adds 8 ms. That makes about 18 ms of busy main thread against a period of 16.667 ms, so the frame is late. In the window host's order the 8 ms of drawing come first, and the network may go on only until 12.5 ms after the frame's start. It gets about 4.5 ms, and the frame still has about 4 ms left for its wait.

The second weakness is that none of this shows in the results. Both frame-paced benchmarks end with SetBytesProcessed, which yields bytes per second. If someone raises the client's budget, the throughput probably rises and the benchmark looks better, even though every frame of a real window might now stutter. For code whose purpose is to share the main thread with drawing, throughput is only half of the answer.

I therefore measure, for each frame, the time from its start to the point where it begins to wait. I call that the busy time. A frame that is busy for longer than the frame period counts as late, because the next frame cannot start on time. FrameCosts collects these values and puts the number of frames, the number of late frames, the median and the maximum into the benchmark's counters, so they appear on the same line as the throughput.

I leave the wait out of the busy time on purpose. waitForNextFrame() also takes bytes, but it runs in time the frame has no other use for, and including it would bring nearly every frame up to about 16.7 ms and hide the differences. The consequence is that a wait which returns too late does not count as a late frame. The benchmark without a download has one frame per iteration, so its reported time does include the wait.

I considered a high percentile next to the maximum. A local 50 MB download probably finishes in few frames, so a 99th percentile would nearly always be one of the last two values and tell little. The median and the maximum stay meaningful with few samples. With busy times of 9, 12 and 20 ms the counters give 3 frames, 1 late frame, a median of 12 and a maximum of 20. With an even number of frames the median is the lower of the two middle values, which is good enough here.

BM_Http50MB_OncePerFrame gets the same counters, with http.pump() as the whole busy part of its frame. Its comment currently says that it pumps "as the frame loop does". That is not accurate, because the runtime also takes bytes while it waits for the next frame. What this benchmark shows is a loop that gives the network a single pump() and then sleeps, and the comment should say so. Its pacing does not change: the literal 16667 microseconds becomes kFramePeriod with the same value, and the late check uses that constant too.

The two values of `work_ms`, 0 and 8, both leave some of the network's share unused by drawing. The interesting case above them is a frame whose drawing goes past 12.5 ms. With 14 ms, pumpNetwork() has nothing to do, and the download lives on the single HTTP pass in frameWork() and on the wait of at most about 2.7 ms. This case shows whether a download still makes progress behind an expensive screen, and whether the network really stays out of such a frame.

The numbers also need a baseline. A maximum of 15 ms with 14 ms of simulated drawing may come from the network, from the runtime's own work or from the scheduler. BM_FrameLoop_NoDownload runs the same frame with the same three amounts of drawing and no request. It uses 120 iterations of one frame each, which is about two seconds for each amount at 60 frames per second. It processes no bytes, so it sets no throughput.

Both runtime benchmarks must run exactly the same frame, or the comparison means nothing. For that reason the frame is one function, runFrame(), and the folders come from one function, runtimeOptions(). I return the options rather than a Runtime, since a Runtime can be neither copied nor moved. Only one Runtime may exist at a time, and each benchmark keeps its own as a local, so that rule still holds.

Splitting tick() does not affect completion. Requests that finish during pumpNetwork() or during the wait are completed by the HTTP step of the next frameWork(), and the loop still tests isDone() after each whole frame. A download that fails leaves the loop as before, and its counters then describe the frames that ran until the failure. report() returns without touching the counters when no frame was recorded, so the index arithmetic never sees an empty vector.

The cost of measuring is small: two clock reads and one push_back per frame, with the sort done after the timed loop. The `frames` counter is a total over both iterations of a download benchmark, so it should be read together with the iteration count. Anyone comparing with earlier results has to know that the FrameLoop figures for 8 ms of drawing now come from a different order and will probably show less throughput. That is the correction, not a regression in the client.

These are benchmarks, so I do not want hard limits on times that depend on the machine. A run should be checked for a few relations instead. Without a download the median should sit just above `work_ms`, and with 14 ms of drawing the download should leave the median about where the baseline has it. With 8 ms the median should stay near or below 12.5 ms, and late frames should be rare on a quiet machine.

@@ -1,11 +1,14 @@
 // Downloading a 50 MB file from a local server with the HTTP client, pumped on its own and in
 // the runtime's frame loop, next to what the curl command-line tool reaches on the same URL.
+// Where frames are paced, the counters also tell what the frames cost the main thread meanwhile,
+// next to the same frames without a download.
 #include "engine/net/HttpClient.h"
 #include "engine/runtime/Runtime.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +16,13 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSize = 50u * 1000 * 1000;
+constexpr int kFrameRate = 60;
+constexpr std::chrono::microseconds kFramePeriod{16667}; // at kFrameRate
 
 struct Server {
     httplib::Server http;
@@ -60,6 +66,34 @@
     return s;
 }
 
+// What frames cost the main thread: how long each one is busy, from its start until it waits
+// for the next one. A frame busy for longer than kFramePeriod is late: it holds up the next.
+class FrameCosts {
+public:
+    void add(std::chrono::steady_clock::duration busy) {
+        m_busyMs.push_back(std::chrono::duration<double, std::milli>(busy).count());
+        if (busy > kFramePeriod) {
+            ++m_late;
+        }
+    }
+    // Puts the figures (over all iterations) in the benchmark's counters.
+    void report(benchmark::State& state) {
+        if (m_busyMs.empty()) {
+            return;
+        }
+        std::sort(m_busyMs.begin(), m_busyMs.end());
+        const std::size_t last = m_busyMs.size() - 1;
+        state.counters["frames"] = static_cast<double>(m_busyMs.size());
+        state.counters["late_frames"] = static_cast<double>(m_late);
+        state.counters["busy_ms_median"] = m_busyMs[last / 2];
+        state.counters["busy_ms_max"] = m_busyMs[last];
+    }
+
+private:
+    std::vector<double> m_busyMs;
+    std::size_t m_late = 0;
+};
+
 // Pumps as fast as the sockets allow (waiting on them between pumps).
 void BM_Http50MB_Pumped(benchmark::State& state) {
     zv::HttpClient http;
@@ -78,15 +112,19 @@
 }
 BENCHMARK(BM_Http50MB_Pumped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pumps once per frame at 60 frames per second, as the frame loop does.
+// Pumps once per frame at 60 frames per second and sleeps in between: what a loop gets that
+// gives the network nothing but its pump().
 void BM_Http50MB_OncePerFrame(benchmark::State& state) {
     zv::HttpClient http;
+    FrameCosts costs;
     for (auto _ : state) {
         zv::HttpRequest r = http.get(server().url());
         auto next = std::chrono::steady_clock::now();
         while (!r.isDone()) {
+            const auto start = std::chrono::steady_clock::now();
             http.pump();
-            next += std::chrono::microseconds(16667);
+            costs.add(std::chrono::steady_clock::now() - start);
+            next += kFramePeriod;
             std::this_thread::sleep_until(next);
         }
         if (r.isNetworkError() || r.text().size() != kSize) {
@@ -95,27 +133,42 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    costs.report(state);
 }
 BENCHMARK(BM_Http50MB_OncePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The whole frame loop at 60 frames per second, as a window runs it: the frame's own work
-// (Runtime::tick, with its share of the network), `work_ms` of drawing and whatever else the
-// frame does, then the wait for the next frame, which takes bytes as they come.
-void BM_Http50MB_FrameLoop(benchmark::State& state) {
+zv::RuntimeOptions runtimeOptions() {
     zv::RuntimeOptions options;
     options.dataDir = server().dir + "/runtime";
     options.assetsDir = server().dir;
-    zv::Runtime runtime(options);
-    runtime.time().setTargetFrameRate(60);
+    return options;
+}
+
+// One frame in the order of a window host: the frame's own work, `work` of layout and drawing,
+// the network with what is left of its share, then the wait for the next frame, which takes
+// bytes as they come.
+void runFrame(zv::Runtime& runtime, std::chrono::milliseconds work, FrameCosts& costs) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime.frameWork();
+    const auto busyUntil = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < busyUntil) {
+    }
+    runtime.pumpNetwork(start);
+    costs.add(std::chrono::steady_clock::now() - start);
+    runtime.waitForNextFrame();
+}
+
+// The whole frame loop at 60 frames per second, as a window runs it, with `work_ms` of drawing
+// in each frame: 0 and 8 leave the network a part of its share, 14 leaves it only the wait.
+void BM_Http50MB_FrameLoop(benchmark::State& state) {
+    zv::Runtime runtime(runtimeOptions());
+    runtime.time().setTargetFrameRate(kFrameRate);
+    FrameCosts costs;
     const auto work = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
         zv::HttpRequest r = runtime.http().get(server().url());
         while (!r.isDone()) {
-            runtime.tick();
-            const auto busyUntil = std::chrono::steady_clock::now() + work;
-            while (std::chrono::steady_clock::now() < busyUntil) {
-            }
-            runtime.waitForNextFrame();
+            runFrame(runtime, work, costs);
         }
         if (r.isNetworkError() || r.text().size() != kSize) {
             state.SkipWithError(r.error().c_str());
@@ -123,14 +176,36 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    costs.report(state);
 }
 BENCHMARK(BM_Http50MB_FrameLoop)
     ->ArgName("work_ms")
     ->Arg(0)
     ->Arg(8)
+    ->Arg(14)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// The same frames with no request in flight, for comparison; one iteration is one frame.
+void BM_FrameLoop_NoDownload(benchmark::State& state) {
+    zv::Runtime runtime(runtimeOptions());
+    runtime.time().setTargetFrameRate(kFrameRate);
+    FrameCosts costs;
+    const std::chrono::milliseconds work(state.range(0));
+    for (auto _ : state) {
+        runFrame(runtime, work, costs);
+    }
+    costs.report(state);
+}
+BENCHMARK(BM_FrameLoop_NoDownload)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
 
 // The curl command-line tool on the same URL, for comparison (bytes per second as curl
 // reports them).
